The thread test for shared validators takes its expected results from the same validators the threads have just used. If a race at first use leaves one of them permanently wrong, the threads and the later run agree on the wrong answer and the test passes. It also only validates values and never compares any, although a list type has to split its texts there too. The threads' results should be held against validators that no other thread has touched, and comparisons should run alongside the checks. The existing checks should all stay.

The test builds one set of five validators, lets eight threads run `checkAll` on it, and then calls `checkAll` again on the main thread to get `expected`. Each thread's result must equal that later run. This catches a thread that sees something transient, such as a half-made pattern or another thread's list text, because the later run no longer sees it.

It does not catch lasting damage. If the race at the first value leaves a validator with a bad compiled pattern or a bad base URI, the later run goes through the same damaged object. Threads that all met the damaged state, and the main thread after them, then give the same wrong outcome and `EXPECT_EQ` is satisfied. The only protection against this is the pair of fixed expectations on `pairs`, which say nothing about the `uri` and `code` types.

Take "AB-1234" and the `code` type with the pattern `[A-Z]{3}-[0-9]{4}`. The value is one letter short, so it must be refused. Suppose the race left `code` accepting everything. Today every thread reports acceptance, `expected` also reports acceptance, and the test passes. With a reference set of its own, the main thread gets a refusal for "AB-1234", and the comparison fails for each thread that accepted it. The same holds for "http://h/a%2g" and the `uri` type.

So the reference has to come from a second set of validators, built in the same way and used by the main thread alone. Two sets made from the same facets have no reason to answer differently, and the outcomes consist of an exception type, a code and a message, none of which should depend on which object produced them. To build the set twice without writing it out twice, I move the construction into a function, `makeTypes`, that adds the types to a given `Validators` and returns them in a fixed order. The restricted list is the third of them, and the test picks it out for its fixed expectations.

The alternative is a hand-written table of expected outcomes for all 55 combinations of type and value. That would be independent of any object, but it would fix many message texts that belong to the single-threaded tests of those types, and it would need changing whenever a value is added to `kValues`. A second set adapts by itself and still answers the question this test asks, namely whether threads get what a single thread gets.

When the reference set runs still matters. The present comment says the main thread's run has to follow the threads, since otherwise it would compile the patterns and leave no first use to race for. With separate objects that reason is weaker, because each validator holds its own compiled pattern. But compiling a pattern probably also touches tables that the whole process shares, and an earlier reference run would prepare those. I therefore build and run the reference after the threads, and the comment gives that reason instead. The shared set is still run once more on the main thread, now held against `expected`, so a set that stays damaged after the threads are done is reported as well.

The second gap is comparison. `compare` on a list type orders lists by their number of items first and then by the first unequal items, so it has to split both texts, just as a check splits its one text. Nothing in this test calls it. I put it in the same loop as the checks rather than in a phase of its own, because the interesting case is one thread comparing while another validates on the same list type.

Comparing every value with every other would give 121 comparisons per type and round, which is a lot for forty rounds on eight threads. Comparing each value with the next one in `kValues`, and the last with the first, gives as many comparisons as checks: 2200 of each per run. The neighbours are already varied enough: "a b c" meets "b a", "a b" meets the empty text, and "ABC-1234" meets "AB-1234".

The thread helper returns vectors of `Outcome`, so I store a comparison as an `Outcome` whose type is "compare" and whose code is the number returned. It cannot be mistaken for an accepted value, whose type is empty, nor for an exception, whose type is the exception's name. A mismatch then prints in the same form as the others. If `compare` does throw on a thread, the error is not turned into an outcome, but with an item type present I know of no reason for it to throw here.

Agreement with a reference set shows consistency, not correctness, so I also fix two results on the restricted list after the threads. "a  b" against "a b" must give 0, because runs of blanks separate items without adding any. "b a" against "a b c" must be negative, although "b" sorts after "a", because the shorter list comes first. A plain text comparison would get both wrong. The two existing expectations on "a b" and "a b c" stay as they are, and so do the eight threads, the forty rounds and the three attempts.

@@ -1,8 +1,9 @@
 /*
  * Checks two properties of validators in repeated use: threads sharing them get the results a
  * single thread gets, and checks with compiled patterns allocate nothing. The first test gathers
- * outcomes from eight threads and compares them with a later run on the main thread. The second
- * starts the library with a counting manager and compares allocation counts around a loop.
+ * answers to checks and comparisons from eight threads and holds them against a second set of
+ * validators that the main thread alone uses. The second test starts the library with a counting
+ * manager and compares allocation counts around a loop.
  */
 #include <tolvar/validators/datatype/AnyURIDatatypeValidator.hpp>
 #include <tolvar/validators/datatype/ListDatatypeValidator.hpp>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolvar::test {
@@ -26,9 +28,42 @@
     u"abc", u"a b", u"", u"x-1.2", u"!", u"a b c", u"b a", u"http://h/a%2g", u"../up", u"ABC-1234", u"AB-1234",
 };
 
+// A new set of the types under test, in this order: NMTOKEN, a list of it, a restriction of that
+// list, anyURI, and a string with the code pattern.
+std::vector<DatatypeValidator*> makeTypes(Validators& held)
+{
+    const StringChain chain(held);
+    ListDatatypeValidator* const nmtokens = held.add(new ListDatatypeValidator(chain.nmtoken, 0, 0, 0));
+    // The enumeration has two blanks in "a  b", yet the test expects "a b" to be accepted: lists
+    // are compared by their items, not by their raw text.
+    DatatypeValidator* const pairs = derive(held, nmtokens, { { u"maxLength", u"2" } }, { u"a  b", u"abc" });
+    AnyURIDatatypeValidator* const uri = held.add(new AnyURIDatatypeValidator());
+    DatatypeValidator* const code = derive(held, chain.string, { { u"pattern", u"[A-Z]{3}-[0-9]{4}" } });
+    return { chain.nmtoken, nmtokens, pairs, uri, code };
+}
+
+// Every value checked by every validator and then compared with the next value (the last one with
+// the first), the whole rounds times over. A comparison is kept as an outcome of type "compare"
+// with the result as its code.
+std::vector<Outcome> answersOf(const std::vector<DatatypeValidator*>& validators, const int rounds)
+{
+    std::vector<Outcome> answers;
+    for (int round = 0; round < rounds; ++round) {
+        for (DatatypeValidator* const validator : validators) {
+            for (std::size_t i = 0; i < kValues.size(); ++i) {
+                answers.push_back(validated(*validator, kValues[i]));
+                const XStr left(kValues[i]);
+                const XStr right(kValues[(i + 1) % kValues.size()]);
+                answers.push_back(Outcome { "compare", validator->compare(left, right), u"" });
+            }
+        }
+    }
+    return answers;
+}
+
 // Built-in types serve every thread: the first values of all of them at
 // once compile each pattern and make the anyURI base once, and a list
-// check keeps its text to itself.
+// check or comparison keeps its texts to itself.
 TEST_F(DatatypeValidatorThreadTest, SharedValidatorsServeThreadsAtOnce)
 {
     constexpr int kThreads = 8;
@@ -36,23 +71,24 @@
     // A validator meets its first value only once, so every attempt builds a new set.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Validators local;
-        const StringChain chain(local);
-        ListDatatypeValidator* const nmtokens = local.add(new ListDatatypeValidator(chain.nmtoken, 0, 0, 0));
-        // The enumeration has two blanks in "a  b", yet "a b" is accepted below: lists are
-        // compared by their items, not by their raw text.
-        DatatypeValidator* const pairs = derive(local, nmtokens, { { u"maxLength", u"2" } }, { u"a  b", u"abc" });
-        AnyURIDatatypeValidator* const uri = local.add(new AnyURIDatatypeValidator());
-        DatatypeValidator* const code = derive(local, chain.string, { { u"pattern", u"[A-Z]{3}-[0-9]{4}" } });
-        const std::vector<DatatypeValidator*> shared = { chain.nmtoken, nmtokens, pairs, uri, code };
+        const std::vector<DatatypeValidator*> shared = makeTypes(local);
+        DatatypeValidator* const pairs = shared[2];
 
-        // Five validators, eleven values and forty rounds give 2200 outcomes for each run.
-        const auto checkAll = [&] { return outcomesOf(shared, kValues, kRounds); };
+        // Five validators, eleven values and forty rounds give 2200 checks and as many comparisons
+        // for each run.
+        const auto checkAll = [&] { return answersOf(shared, kRounds); };
         const std::vector<std::vector<Outcome>> results = onThreadsAtOnce(kThreads, checkAll);
-        // Has to follow the threads: run earlier, it would compile the patterns and leave them no
-        // first use to race for.
-        const std::vector<Outcome> expected = checkAll();
+        // The expected answers come from validators no other thread has used, so damage that a race
+        // leaves in the shared ones shows. They have to follow the threads: made earlier, they
+        // could prepare process-wide state that the threads should race for.
+        Validators alone;
+        const std::vector<Outcome> expected = answersOf(makeTypes(alone), kRounds);
+        EXPECT_EQ(checkAll(), expected) << "main thread, after the others";
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(results[t], expected) << "thread " << t;
+        // Blanks add no items, and the list with fewer items comes first whatever they are.
+        EXPECT_EQ(pairs->compare(XStr(u"a  b"), XStr(u"a b")), 0);
+        EXPECT_LT(pairs->compare(XStr(u"b a"), XStr(u"a b c")), 0);
         EXPECT_EQ(validated(*pairs, u"a b"), accepted());
         EXPECT_EQ(validated(*pairs, u"a b c"), valueError(234, u"Value 'a b c' with length '3' exceeds maximum length facet of '2' "));
     }
